While a speech recognition waits for the worker, the program still holds the memory of its sound, although that sound is already on the disk and the worker is given only the file's path. Several waiting recognitions therefore each hold a full copy for nothing. The scratch file has a similar problem: if an exception interrupts the work after the file is written, the file stays behind until a later sweep. Free the memory before the wait, and have the scratch file deleted in that case too. Answers, error codes and messages, and deleting before answering must stay as they are.

The task in `speech_recognise` calls `prepare_recognition`, which checks the request and writes the sound to the scratch folder with `keep_part`. It then calls `call.body().clear()`, takes `worker_lock`, asks the worker and deletes the file. The comment above `clear()` says that the bytes are dropped before the wait for the lock. That is the right intention, because from then on only the path matters.

The statement does not do what the comment says. `std::string::clear()` sets the size to 0, but in the common standard libraries it keeps the allocated buffer for reuse. Nothing reuses this one: the `Call` lives in a `shared_ptr` owned by the closure, so the buffer stays allocated until the task is finished. That includes the whole wait for `worker_lock` and the whole ask.

The wait can be long, because the lock covers a complete ask and the recognitions take turns on one worker. Memory use therefore grows with the number of recognitions waiting, which is just what the comment wants to prevent.

Take a part of 20,000,000 bytes as an example. After `clear()`, `call.body().size()` is 0, while `call.body().capacity()` is still at least 20,000,000. With one such recognition in the worker and three behind it, about 80 MB stay allocated without a reader. Under the new lines the body has the small capacity of a fresh string before the lock is taken, so those four tasks hold almost nothing for their sound.

For the release I swap the body with a temporary empty string. The temporary takes over the large buffer and frees it at the end of the statement. The obvious alternative is `shrink_to_fit()` after `clear()`, but the standard makes that a non-binding request. Assigning an empty literal would most likely keep the buffer, just as `clear()` does. The swap gets a small function, `free_bytes`, whose comment gives the reason, because otherwise somebody could easily turn it back into `clear()`.

The second problem is who owns the file. `keep_part` gives back a plain path, and the comment in `prepare_recognition` leaves it to the caller to delete it. The only deletion is the `std::filesystem::remove` after the inner lambda, and that line is reached only when `recognise_part` returns normally. Expected failures do return normally as a `Result`, so an ordinary worker failure already cleans up.

An exception, however, skips the deletion. A failed allocation inside the ask is the plainest case. There is also a small window earlier: the returned `AskFor` copies `folders.runtime` and `folders.pack` after the file exists, and copying a path can allocate. For the same 20,000,000 byte part, an exception in either place leaves a file of that size on the disk today. The sweep in `keep_part` takes it only once it is old, and its age limit is a day.

I give the file an owner, `ScratchPart`, whose destructor deletes it. `prepare_recognition` creates the owner directly after `keep_part` succeeds, before the paths are copied, and returns it together with the `AskFor` in a `Prepared`. Another way would be a `try` block around the ask that deletes and rethrows. It would need a second copy of the deletion, and it would not cover the copies made in `prepare_recognition`.

The destructor alone would be too late for the normal path, because `prepared` lives until the end of the task and the answer is sent before that. The present order is delete first, then answer, and a caller that looks at the scratch folder after the reply could rely on it. The task therefore calls `prepared.part.remove()` explicitly at the old place, outside the lock. `remove()` empties the stored path, so the destructor then finds nothing to do.

Moving needs some care, because the value passes through `Result` and out of `ASSIGN_OR_RETURN`, which leaves moved-from objects behind. A moved-from `std::filesystem::path` is valid but its value is not specified, so a defaulted move could let an old owner delete the file before the worker reads it. The move constructor uses `std::exchange` to leave an empty path, and `remove()` returns at once for an empty one. Declaring it also rules out copies, so a file has one owner at a time.

The guard works only if the stack is unwound. Whether the blocking pool catches what a task throws still has to be checked. If it does not, the program probably ends at that point, and the sweep remains the fallback for the file. I do not add a catch here, since that would mean inventing a new answer for the caller. The failed delete is still ignored for the same reason as before, so its explanation moves to `remove()`.

What the page receives does not change. The refusals still go through `call.rejecter()`, the code "stopped" is still kept out of the warning, and `recognise_part` gets an `AskFor` with the same values in the same order. The only difference is that `ask.part` is now a copy of the path held by the owner. The source file needs `<filesystem>`, `<string>`, `<system_error>` and `<utility>` for what the new code uses directly.

A test can run a recognition with a stand-in worker and look at the scratch folder when the answer arrives: no part should be there, after a success as well as after a worker failure. For the memory, a test could hold `worker_lock`, start a few large recognitions and compare the process's memory once their files exist, though such a figure depends on the allocator. The exception path is harder to reach from outside, so reading the code has to confirm that the owner exists before anything after `keep_part` can throw.

@@ -1,13 +1,18 @@
 /*
  * Turns speech requests into checks on the disk, work on the shared Speech state, and a JSON reply
  * or a coded error. Recognition takes the longest path: the generation is noted, a posted task
- * checks the pack and keeps the sound as a scratch file, the worker is asked under worker_lock,
- * and the file is deleted before the answer. Ending speech or stopping a download does not queue
- * behind that task; these handlers signal through the shared state and reply at once.
+ * checks the pack, keeps the sound as a scratch file and frees its memory, the worker is asked
+ * under worker_lock, and the file is deleted before the answer. Ending speech or stopping a
+ * download does not queue behind that task; these handlers signal through the shared state and
+ * reply at once.
  */
 #include "desktop/speech/speech_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/logging/log.h"
@@ -52,10 +57,45 @@
                         {"packReady", pack_ready(*entries, folders.pack)}});
 }
 
+// Gives the memory of `bytes` back. clear() would only set the size to 0 and keep the buffer; here
+// the temporary takes the buffer over and frees it at the end of the statement.
+void free_bytes(std::string& bytes) { std::string().swap(bytes); }
+
+// Owns one part in the scratch folder and deletes it at the latest when it goes out of scope, so
+// an exception does not leave the sound on the disk. An empty path means there is nothing to delete.
+class ScratchPart {
+ public:
+  explicit ScratchPart(std::filesystem::path path) : path_(std::move(path)) {}
+  // The exchange leaves the other one's path empty for certain, which a plain move does not promise.
+  ScratchPart(ScratchPart&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  ScratchPart& operator=(ScratchPart&&) = delete;
+  ~ScratchPart() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Deletes the part now; a second call does nothing. A failed delete is ignored, as the sweep in
+  // keep_part takes old parts later.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A recognition ready for the worker: the ask, and the owner of the file that ask.part names.
+struct Prepared {
+  ScratchPart part;
+  AskFor ask;
+};
+
 // Steps 2 to 10 of a recognition: the checks, then the part kept in the scratch folder.
-Result<AskFor, ipc::CodedError> prepare_recognition(Speech& speech, Call& call, std::uint64_t generation) {
+Result<Prepared, ipc::CodedError> prepare_recognition(Speech& speech, Call& call, std::uint64_t generation) {
   // The checks run from the request itself to the disk, and the part is written last, so a refused
-  // call leaves no file behind. Once a path is returned, the caller has to delete it.
+  // call leaves no file behind. Once written, the part belongs to the ScratchPart that is returned.
   if (call.body_kind() != ipc::BodyKind::Raw) return fail(command_error("worker", "the part was not sent as bytes"));
   if (call.body().size() > kMaxPartBytes)
     return fail(command_error("too_large", "a part of the sound is larger than Durira hears at once"));
@@ -68,8 +108,11 @@
   if (!entries) return fail(command_error("pack_missing", entries.error()));
   if (!pack_ready(*entries, folders.pack))
     return fail(command_error("pack_missing", std::string(pack_display_name(pack)) + " has not been downloaded"));
-  ASSIGN_OR_RETURN(auto part, keep_part(folders.scratch, call.body()));
-  return AskFor{folders.runtime, folders.pack, pack, std::move(language), std::move(part), generation};
+  ASSIGN_OR_RETURN(auto path, keep_part(folders.scratch, call.body()));
+  // The file gets its owner first: copying the paths below can throw.
+  ScratchPart part(std::move(path));
+  AskFor ask{folders.runtime, folders.pack, pack, std::move(language), part.path(), generation};
+  return Prepared{std::move(part), std::move(ask)};
 }
 
 void speech_recognise(app::App& app, Call call) {
@@ -80,20 +123,19 @@
   // state is held by reference and has to outlive the task.
   app.blocking.post([&speech = app.states.speech, generation, owned = std::make_shared<Call>(std::move(call))] {
     Call& call = *owned;
-    ASSIGN_OR_RETURN(auto ask, prepare_recognition(speech, call, generation), call.rejecter());
-    // The sound is on the disk by now and the worker gets only its path, so the bytes are dropped
-    // before the wait for the lock.
-    call.body().clear();
+    ASSIGN_OR_RETURN(auto prepared, prepare_recognition(speech, call, generation), call.rejecter());
+    // The sound is on the disk by now and the worker gets only its path, so the memory is freed
+    // before the wait for the lock, which can last as long as other recognitions take.
+    free_bytes(call.body());
     // The inner lambda limits the lock to the ask, including its retry. Recognitions share one
     // worker and so run one after another, while deleting and replying happen unlocked.
     Result<Heard, ipc::CodedError> heard = [&] {
       std::lock_guard hold(speech.worker_lock);
-      return recognise_part(speech, ask);
+      return recognise_part(speech, prepared.ask);
     }();
-    // The part goes whether it was heard or not. A failed delete is ignored, as the sweep in
-    // keep_part takes old parts later.
-    std::error_code ignored;
-    std::filesystem::remove(ask.part, ignored);
+    // The part goes whether it was heard or not, and here rather than at the end of the task, so
+    // that it is deleted before the answer is sent.
+    prepared.part.remove();
     if (!heard) {
       // A stop was asked for, so it is returned to the caller but not logged as a warning.
       if (heard.error().code != "stopped")
